Several tests in SceneDrawTest pass even when the picture is plainly wrong. The wire frame test accepts a lone diagonal, and the render texture test accepts a frame where the target was ignored. A mirrored keyframe animation, a screen plane that runs on above its top edge, a plane scaled about its corner and a point drawn far too small all pass as well. These tests should fail on such pictures, checking where the drawn shape begins and ends and which way it moved. Existing checks must stay at least as strict, and the engine stays untouched.

The weakness is the same in each of these tests: they sample a few pixels or a single row, or take an absolute value, and the samples do not separate the right picture from a plausible wrong one. A pixel test is only worth having if the failure it is named after turns it red, so I go through the samples and ask which wrong pictures they let through.

The wire frame test counts pixels brighter than 100 on row 100 and asks for more than zero. The diagonal of the near side crosses that row at about 100, so a wire frame that loses all four outer edges and keeps the diagonal still satisfies the count. The message says that the edges are drawn, but nothing in the check establishes that.

The render texture test looks at the centre pixel only and expects blue. If selecting the render target had no effect, the large blue cube would land on the screen itself. It is nearer to the eye than the cube that is meant to carry the texture, so the centre would be blue all the same. The difference lies at the borders: the textured cube is 40 wide and covers about 57 to 143, while the large cube would cover the whole view.

In the keyframe test the shift of the first frame goes through `std::abs`. Suppose the picture were mirrored, with the first frame centred at 152 and the last at 48. The absolute shift is still 52, which matches `step`. The check on the last frame compares -52 with -52, and the quarter check compares two values that flip sign together. Everything passes. The raised square has the same flaw on the other axis: moving it 34.6 pixels down is as good as moving it up.

For the screen plane, the dark samples lie to the left, to the right and below, at (18, 11), (72, 38) and (40, 42). None lies above the top edge at y = 10, so a plane that starts at row 0 is accepted.

The scaled plane is the clearest case, because its test promises scaling about the centre. The plane covers x from 80 to 120, and doubling its width about the centre gives 60 to 140. Doubling it about the upper left corner gives 80 to 160. The present samples for that case are (135, 100) lit and (100, 115) dark, and both hold for either result. The table also tries the three flags singly and all together, but no pair of them.

The points test puts an upper bound on the width, since pixel 125 has to be dark, but there is no lower bound. A point a few pixels wide at the centre passes. That test also draws its points at a single size, so the `size` field could be ignored without any check noticing.

One remedy would be to add more single pixels to each test. That works, but each edge needs its own pair of samples, and it is easy to forget one, which is how the top edge of the screen plane came to be unguarded. I prefer one helper, `litSpan`, which finds the first and last lit column and row of a frame and compares them with four expected edges. One call then covers all four sides. Like `near`, it goes inside `EXPECT_TRUE`, and it returns an `AssertionResult`, so a failure prints the extents that were found next to the wanted ones.

The details of the helper matter. It treats a pixel as lit when its channels add up to 60 or more, which is well below the brightness of the shapes it is used on. The far extents are stored as one past the last lit pixel, so they compare directly with an edge coordinate: a plane from 20 to 70 has its last pixel at 69 and yields 70. The tolerance is 2 pixels, because the perspective edges fall between pixels, at 56.7 for example. An empty frame leaves the near extents at the frame's size and the far ones at 0, so it cannot match any of the rectangles expected here.

Expected positions of things in the scene come from a small function, `pixelAt`, which applies the 60 degree view: half the view is 0.57735 of the distance. For a cube of 40 the near side is 80 from the eye, and `pixelAt(20, 80)` gives 143.3. For a row the argument counts downwards, so a height of 30 is passed as -30 and gives 48.0.

The wire frame cannot use the span, because the diagonal runs from corner to corner and its extents equal those of the whole near side. There I look for a lit pixel close to the middle of each of the four edges, far from where the diagonal passes. I draw this extra frame with `DRAW_TEXTURED` alone. An upright edge is shared with a side face that is turned away from the light at the camera, and with lighting on that face could probably leave the edge darker than the threshold.

In the plane table each case gets its expected edges, and I add the three pairs of flags. For the scaled case the edges are 60, 90, 140 and 110. A plane scaled about its corner would yield 80 and 160 across, both 20 pixels off, and fail. The all-flags case stays last, as the comment about the order of scaling and turning refers to the last case. In the keyframe test I drop `std::abs` and state the side: the first frame has to be centred at 100 - `step`, about 48, so the mirrored 152 fails. The raised square has to have a smaller row than the middle one, since frames are read back with the top row first.

For the points I draw one alone at sizes 0.5, 1 and 2. With the point size of 20 that makes them 10, 20 and 40 units wide, and at size 1 the span is 82.7 to 117.3 both ways. Drawing it alone keeps the neighbouring tinted point out of the measurement. `POINTSTRUCT` documents `size` as a factor on the engine's point size, so the three expectations follow from the interface.

The existing pixel checks remain beside the new ones, because a span says nothing about colour or holes, and the two checks that lose their absolute value become stricter. What I still rely on is that the engine draws these scenes correctly today. The directions agree with the rest of what the interface says: the camera's up direction is (0, 1, 0) unless another is given, and smaller x lies to the left for the points already tested. The new expectations should therefore hold on the program as it stands, and running the suite has to confirm it.

@@ -38,6 +38,36 @@
         return c;
     }
 };
+
+// The column in which something `units` to the right of the centre is seen from `distance` away. For
+// a row, `units` count downwards. Half the view is 0.57735 of the distance, the tangent of 30
+// degrees.
+double pixelAt(double units, double distance) { return 100 + units / (0.57735 * distance) * 100; }
+
+// True when the lit pixels of a frame reach from `left` to `right` and from `top` to `bottom`, each
+// edge to within 2 pixels. Single pixels cannot tell a shape of the wrong size or place from the
+// right one when they happen to lie in both. Lit means 60 or more over the three channels.
+::testing::AssertionResult litSpan(const Frame& f, double left, double top, double right, double bottom) {
+    // The far ends are one past the last lit pixel, so that they compare with the edge itself. An
+    // empty frame keeps these values, which fit no shape.
+    int x0 = f.width, y0 = f.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (f.brightness(x, y) < 60) continue;
+            if (x < x0) x0 = x;
+            if (y < y0) y0 = y;
+            if (x + 1 > x1) x1 = x + 1;
+            if (y + 1 > y1) y1 = y + 1;
+        }
+    }
+    const auto meets = [](int seen, double wanted) { return std::abs(seen - wanted) <= 2; };
+    if (meets(x0, left) && meets(y0, top) && meets(x1, right) && meets(y1, bottom)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lit from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                         << "), wanted (" << left << ", " << top << ") to (" << right << ", "
+                                         << bottom << ")";
+}
 
 TEST_F(SceneDrawTest, ATexturedCubeShowsItsTexelAtTheCentre) {
     const uint32_t c = cube(40, solidTexture("red.png", {200, 50, 50}));
@@ -79,6 +109,23 @@
     // of the three channels, so a full green edge gives 300.
     for (int x = 40; x < 160; ++x) edgePixels += wire.brightness(x, 100) > 100 ? 1 : 0;
     EXPECT_GT(edgePixels, 0) << "the edges are drawn";
+    // The diagonal alone would satisfy that count, so each edge of the near side is looked for at
+    // its middle, where the diagonal is far away. Unlit, an edge shared with a side that is turned
+    // away from the light is as bright as the others.
+    quenda.O3d()->DrawAllObjectWireFrame(c, DRAW_TEXTURED);
+    const Frame unlit = present();
+    const auto edgeAt = [&unlit](int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (unlit.brightness(x + dx, y + dy) > 100) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(edgeAt(57, 100)) << "the left edge";
+    EXPECT_TRUE(edgeAt(143, 100)) << "the right edge";
+    EXPECT_TRUE(edgeAt(100, 57)) << "the top edge";
+    EXPECT_TRUE(edgeAt(100, 143)) << "the bottom edge";
 }
 
 TEST_F(SceneDrawTest, FlatAndSmoothShadingDifferOnASphere) {
@@ -141,6 +188,11 @@
     quenda.O3d()->DrawAllObject(screen, 3);
     const Frame f = present();
     EXPECT_TRUE(near(f.at(100, 100), {20, 20, 200}, 12)) << f.at(100, 100);
+    // Had the blue cube of 100 been drawn on the screen instead of into the texture, the centre
+    // would be blue as well, but so would the whole view. Only the cube of 40 may be seen; its near
+    // side is 80 from the eye.
+    const double low = pixelAt(-20, 80), high = pixelAt(20, 80);
+    EXPECT_TRUE(litSpan(f, low, low, high, high)) << "only the cube that carries the texture";
 }
 
 TEST_F(SceneDrawTest, NearestAndBilinearSamplingDifferAtATexelEdge) {
@@ -236,9 +288,11 @@
                 wrapped = draw(999, 0.5f);
     EXPECT_TRUE(near(middle.at(100, 100), {220, 30, 30}, 12)) << "textured: " << middle.at(100, 100);
     const double step = 30 / 57.735 * 100;  // 30 units at 100 from the eye, 57.7 to half the view
-    // The size of the shift is checked first; the check on the last frame then makes sure that it
-    // lies as far on the other side.
-    EXPECT_NEAR(std::abs(litCentre(first).x - 100), step, 2);
+    // Frame 0 is at x = -30, which is left of the centre; a mirrored picture would have it on the
+    // right. The check on the last frame then makes sure that it lies as far on the other side.
+    EXPECT_NEAR(litCentre(first).x, 100 - step, 2) << "the first frame is on the left";
+    // The square is 20 wide and high, so here it reaches from x = -40 to -20.
+    EXPECT_TRUE(litSpan(first, pixelAt(-40, 100), pixelAt(-10, 100), pixelAt(-20, 100), pixelAt(10, 100)));
     EXPECT_NEAR(litCentre(middle).x, 100, 2) << "half-way between frames 499 and 500";
     EXPECT_NEAR(litCentre(last).x - 100, 100 - litCentre(first).x, 2) << "the other side";
     EXPECT_NEAR(litCentre(quarter).x - 100, (litCentre(last).x - 100) / 2, 2) << "a quarter of the way back";
@@ -260,8 +314,11 @@
     quenda.O3d()->DrawAllObject(object, DRAW_TEXTURED | DRAW_LIT);
     const Frame raised = present();
     EXPECT_NEAR(litCentre(raised).x, 100, 2);
-    // 20 units up are about 34.6 pixels at this distance.
-    EXPECT_NEAR(std::abs(litCentre(raised).y - litCentre(middle).y), 20 / 57.735 * 100, 2);
+    // 20 units up are about 34.6 pixels at this distance. Row 0 is the top one, so the raised
+    // square has the smaller row.
+    EXPECT_NEAR(litCentre(middle).y - litCentre(raised).y, 20 / 57.735 * 100, 2) << "up, not down";
+    // It now reaches from 10 to 30 above the centre and has kept its size.
+    EXPECT_TRUE(litSpan(raised, pixelAt(-10, 100), pixelAt(-30, 100), pixelAt(10, 100), pixelAt(-10, 100)));
     // Setting another frame takes over from the edited arrays, and the square is back at its
     // keyframed place.
     EXPECT_NEAR(litCentre(draw(999, 0)).x, litCentre(last).x, 1);
@@ -309,6 +366,8 @@
     EXPECT_TRUE(near(f.at(18, 11), {0, 0, 0}, 0));
     EXPECT_TRUE(near(f.at(72, 38), {0, 0, 0}, 0));
     EXPECT_TRUE(near(f.at(40, 42), {0, 0, 0}, 0));
+    // The pixels above leave the top edge open; the span holds all four.
+    EXPECT_TRUE(litSpan(f, 20, 10, 70, 40));
 }
 
 TEST_F(SceneDrawTest, APlaneMovesTurnsAndScalesAboutItsCentreAsItsFlagsSay) {
@@ -325,12 +384,16 @@
     const struct {
         bool move, turn, scale;
         int insideX, insideY, outsideX, outsideY;
+        int left, top, right, bottom;  // the edges of the plane as drawn
     } cases[] = {
-        {false, false, false, 100, 100, 100, 115},
-        {true, false, false, 150, 60, 100, 100},
-        {false, true, false, 100, 115, 115, 100},   // now 20 wide and 40 high
-        {false, false, true, 135, 100, 100, 115},   // now 80 wide
-        {true, true, true, 150, 20, 175, 60},       // 20 wide, 80 high, moved
+        {false, false, false, 100, 100, 100, 115, 80, 90, 120, 110},
+        {true, false, false, 150, 60, 100, 100, 130, 50, 170, 70},
+        {false, true, false, 100, 115, 115, 100, 90, 80, 110, 120},  // now 20 wide and 40 high
+        {false, false, true, 135, 100, 100, 115, 60, 90, 140, 110},  // now 80 wide
+        {true, true, false, 150, 75, 165, 60, 140, 40, 160, 80},     // 20 wide, 40 high, moved
+        {true, false, true, 185, 60, 150, 75, 110, 50, 190, 70},     // 80 wide, 20 high, moved
+        {false, true, true, 100, 135, 115, 100, 90, 60, 110, 140},   // 20 wide, 80 high
+        {true, true, true, 150, 20, 175, 60, 140, 20, 160, 100},     // 20 wide, 80 high, moved
     };
     for (const auto& c : cases) {
         quenda.Gfx()->DrawPlane2d(plane, c.move, c.turn, c.scale);
@@ -338,6 +401,9 @@
         // 765 is 3 x 255, full white.
         EXPECT_EQ(f.brightness(c.insideX, c.insideY), 765) << c.move << c.turn << c.scale;
         EXPECT_EQ(f.brightness(c.outsideX, c.outsideY), 0) << c.move << c.turn << c.scale;
+        // Scaled about its corner instead of its centre, the plane would reach from 80 to 160 and
+        // still hold (135, 100); its edges tell the two apart.
+        EXPECT_TRUE(litSpan(f, c.left, c.top, c.right, c.bottom)) << c.move << c.turn << c.scale;
     }
 }
 
@@ -389,6 +455,15 @@
     EXPECT_EQ(f.brightness(152, 100), 0) << "a hidden point draws nothing";
     // The tint multiplies the texel: (250, 200, 50) by pure blue leaves (0, 0, 50).
     EXPECT_TRUE(near(f.at(48, 100), {0, 0, 50}, 3)) << f.at(48, 100);
+    // The dark pixel at 125 only keeps a point from being too large. Drawn alone at several sizes,
+    // it must also be as wide and as high as its size times the point size of 20 says.
+    for (const float size : {0.5f, 1.0f, 2.0f}) {
+        point.size = size;
+        quenda.H3d()->DrawPoint(&point);
+        const double half = size * 20 / 2;
+        const double low = pixelAt(-half, 100), high = pixelAt(half, 100);
+        EXPECT_TRUE(litSpan(present(), low, low, high, high)) << "size " << size;
+    }
 }
 
 TEST_F(SceneDrawTest, PointsOnTopOfOneAnotherBlendAsIfDrawnOneByOne) {
